The AVX2 row kernels in the surface copy stream their stores to keep the surface out of the decoder's cache, but they choose by whether the row starts on a 32-byte boundary. A row starting anywhere else loses streaming completely, and one starting mid cache line streams half lines at its ends. Rows should be streamed in whole cache lines wherever they start, provided whole elements can reach a line boundary and a full line fits after it. Other rows should use plain stores. The bytes written must not change.

The AVX2 forms have two ways to write a row: a non-temporal store and a regular unaligned store. The comment above store256 explains why streaming matters. A surface is read later by its consumer, and regular stores first read every line and push the decoder's reference pictures out of the cache. So the choice between the two stores is the main point of these forms, not a detail.

Today that choice is a single test on the first address of the row. aligned32(d) looks at the low five bits, and the answer is passed to every store256 call in the loop. The loop always starts at x = 0, so nothing ever moves the destination to a better address. This causes two separate problems.

The first problem is a row that does not start on a multiple of 32. The test is false, every store in the row is a regular one, and the benefit described in the comment is lost for the full width. The header says that no alignment is required, so such a row is a legitimate input. It still gets correct bytes, but by the path that the comment argues against.

The second problem is a row that starts on a multiple of 32 but not of 64. The test is true, yet a cache line on these processors is 64 bytes. The first streamed store therefore covers only the upper half of a line, and the last one covers only the lower half of another. A partly filled write-combining buffer is flushed less efficiently than a full one, and the plain stores of the tail may then touch the line that has just been streamed.

Take shift10_avx2 with count = 642 and a destination whose address ends in 0x50. The low five bits are 16, so the flag is false. The loop makes 20 steps with 40 regular stores and covers 640 samples, then the last 2 go to the tail. If the address ends in 0x60 instead, the flag is true. The first streamed store fills 0x60 to 0x7F, which is half a line, and 1280 bytes later the loop ends in the middle of another line, where the tail writes its 4 bytes.

The fix is to write a short head first, up to the next 64-byte boundary, and to start the wide loop there. Each loop step already writes exactly 64 bytes in all four forms. Once the loop starts on a line, each step fills one whole line, and the position after the loop is also a line boundary. The tail then never shares a line with a streamed store.

The size of the head depends on the element, because the source position and the destination position must advance together. An element is 1 byte in copy8_avx2, 2 bytes in shift10_avx2, 2 bytes for a pair in interleave8_avx2, and 4 bytes for a pair in interleave10_avx2. I compute the gap to the next boundary in bytes and divide it by that size. If the division leaves a remainder, no whole number of elements reaches a line. An odd destination in interleave8_avx2 is such a case, and the row then keeps regular stores from position 0, as it does today.

There is also a lower limit on the row length. If the head plus one full line does not fit in the row, there is nothing to stream, and splitting off a head would only take work away from the AVX2 loop. I return a head of 0 in that case. For example, copy8_avx2 with count = 100 and a destination 4 bytes past a line has a gap of 60, and 60 + 64 is more than 100. It therefore makes one AVX2 step with regular stores and copies the last 36 bytes with memcpy, exactly as now. An empty row also gets a head of 0, and copy8_scalar skips memcpy for a length of 0.

With the same 642 samples, the address ending in 0x50 now has a gap of 48 bytes, so the head is 24 samples. The loop runs from 24 to 632 and streams 19 whole lines. The SSE2 steps take 8 more samples and the tail takes 2. For the address ending in 0x60 the head is 16 samples and the loop stops at 624, again after 19 whole lines. The SSE2 steps reach 640 and the tail again takes 2. The values stored are the same in both cases, since each sample still gets the same shift by 6.

I considered two smaller changes. Advancing only to a multiple of 32 would bring streaming back for the first kind of row, but it would keep the half lines at both ends. Writing one unaligned vector at the start and then streaming from an overlapping aligned position would avoid a separate head loop, but it would write some elements twice, and the header promises that each row is written once. Asking the caller for aligned rows would contradict the header too.

The heads need no new conversion code. The SSE2 steps and the scalar rest functions already take a start and an end, so calling them with 0 and the head length does the job for the interleave and shift forms. For 8-bit luma, copy8_scalar covers the head. The source may be off any boundary when the main loop begins, but that is harmless, because load256 uses an unaligned load.

The flag also deserves a better name. A short row at a 32-byte boundary in the middle of a line will now use regular stores although its address would allow streaming, so `aligned` would be misleading. I call it `stream`, because it now records a decision. The safety condition in store256 still holds: the flag is true only when the loop starts on a multiple of 64 and moves in steps of 64, so both addresses in each step are multiples of 32.

Callers should notice nothing except the cost of the copy. Signatures and the selection of forms are untouched. The decoder path already calls finish_picture, and the header requires that call after the last row because the AVX2 forms may stream, so streaming more rows stays within the existing contract. Several comments do become inaccurate, namely the description of the chain at the top, the note on who shares the SSE2 steps, and the worked examples that assume the loop starts at 0, so I correct those as well.

A test should compare the AVX2 forms with the scalar forms for every destination offset from 0 to 63 bytes that the element type allows, with row lengths just below, at and just above the head plus one line. Guard bytes before and after the row would catch a head or tail that writes outside it. Odd destinations for interleave8_avx2 need to be included, since they take the regular path. Such a test pins down the bytes but cannot show which kind of store was used, so the gain itself still has to be confirmed by profiling a decode with misaligned rows.

@@ -1,10 +1,11 @@
 /*
  * Rearranges the rows of a decoded picture for a surface: it copies 8-bit rows, pairs two chroma
  * rows into one, and shifts 10-bit samples to the top of 16 bits. The vector interleave and shift
- * forms work as a chain: the widest loop runs first and passes its position x to the narrower
- * loop, which passes it on to a scalar tail, so no element is skipped. Streamed AVX2 stores stay
- * weakly ordered until finish_picture fences them. kernels_for picks one set of forms by SIMD
- * level.
+ * forms work as a chain: the widest loop passes its position x to the narrower loop, which passes
+ * it on to a scalar tail, so no element is skipped. Before that chain an AVX2 form may write a
+ * short head, which brings the destination to a cache line boundary so that its loop streams whole
+ * lines. Streamed AVX2 stores stay weakly ordered until finish_picture fences them. kernels_for
+ * picks one set of forms by SIMD level.
  */
 #include "engine/platform/gpu/gpu_surface_copy.h"
 
@@ -20,8 +21,8 @@
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// The SSE2 steps, shared by the SSE2 forms and the remainders of the AVX2
-// ones; each returns how far it got.
+// The SSE2 steps, shared by the SSE2 forms and the heads and remainders of
+// the AVX2 ones; each returns how far it got.
 inline uint32_t interleave8_steps_sse2(const uint8_t* u, const uint8_t* v, uint8_t* d, uint32_t x, uint32_t pairs) {
   // The test is on x + 16, so a step never reads or writes past the row. With pairs = 40 it runs
   // at 0 and 16 and returns 32, leaving 8 pairs to the tail.
@@ -81,24 +82,41 @@
   for (; x < count; ++x) d[x] = uint16_t(s[x] << 6);
 }
 
-// The AVX2 forms write a 32-byte-aligned destination with non-temporal
-// stores: a surface is read by its consumer later, not by the decoder, and
+// The AVX2 forms write the whole cache lines of a row with non-temporal
+// stores where its elements can line up with them (see stream_head):
+// a surface is read by its consumer later, not by the decoder, and
 // regular stores would first read every line of it and push the decoder's
 // reference pictures out of the cache (perf, 642x362 Main 10: the copy's
 // share of the decode thread fell from 4.0% to 2.9%).
-__attribute__((target("avx2"))) inline void store256(void* p, __m256i v, bool aligned) {
-  if (aligned) {
-    // The streaming store faults on an address that is not a multiple of 32, so `aligned` must be
-    // true only for such a p.
+__attribute__((target("avx2"))) inline void store256(void* p, __m256i v, bool stream) {
+  if (stream) {
+    // The streaming store faults on an address that is not a multiple of 32, so `stream` may be
+    // true only where p is one.
     _mm256_stream_si256(static_cast<__m256i*>(p), v);
   } else {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
   }
 }
 
-// The low five bits are the remainder by 32: an address ending in 0x40 gives 0, one ending in 0x50
-// gives 16.
-inline bool aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
+// Every AVX2 loop step writes this many bytes of d. Streaming starts only on a line boundary, so
+// each step fills one whole line: a line streamed in part is flushed in pieces, and the plain
+// stores of a head or tail would touch it again.
+constexpr uint32_t kCacheLine = 64;
+
+// An address ending in 0x40 starts a line, one ending in 0x60 does not.
+inline bool starts_line(const void* p) { return reinterpret_cast<uintptr_t>(p) % kCacheLine == 0; }
+
+// How many elements of `size` bytes to write with plain stores before d reaches a line boundary.
+// The result is 0 if d is on one already, if no whole number of elements ends on one, or if a row
+// of `count` elements has no room for a full line after the head; in the last two cases d does not
+// start a line, and the row is not streamed.
+inline uint32_t stream_head(const void* d, uint32_t size, uint32_t count) {
+  const uint32_t past = uint32_t(reinterpret_cast<uintptr_t>(d) % kCacheLine);
+  const uint32_t gap = (kCacheLine - past) % kCacheLine;
+  if (gap % size != 0) return 0;
+  const uint32_t head = gap / size;
+  return head + kCacheLine / size <= count ? head : 0;
+}
 
 __attribute__((target("avx2"))) inline __m256i load256(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
@@ -107,11 +125,11 @@
 // unpack works inside each 128-bit lane: the low halves hold the first and
 // third quarters of the pairs, the high halves the second and fourth; the
 // lane permutes put them in order, 64 bytes from d.
-__attribute__((target("avx2"))) inline void store_interleaved(void* d, __m256i lo, __m256i hi, bool aligned) {
+__attribute__((target("avx2"))) inline void store_interleaved(void* d, __m256i lo, __m256i hi, bool stream) {
   // For 8-bit samples lo holds pairs 0-7 and 16-23, hi 8-15 and 24-31. 0x20 joins the two low
   // lanes (pairs 0-15), 0x31 the two high lanes (16-31).
-  store256(d, _mm256_permute2x128_si256(lo, hi, 0x20), aligned);
-  store256(static_cast<uint8_t*>(d) + 32, _mm256_permute2x128_si256(lo, hi, 0x31), aligned);
+  store256(d, _mm256_permute2x128_si256(lo, hi, 0x20), stream);
+  store256(static_cast<uint8_t*>(d) + 32, _mm256_permute2x128_si256(lo, hi, 0x31), stream);
 }
 
 }  // namespace
@@ -122,13 +140,16 @@
 }
 
 __attribute__((target("avx2"))) void copy8_avx2(const uint8_t* s, uint8_t* d, uint32_t count) {
+  // Single bytes reach a line from any d, so only a row too short for a full line is not streamed.
+  const uint32_t head = stream_head(d, 1, count);
+  copy8_scalar(s, d, head);
   // Tested once per row: the loop moves d in steps of 64 bytes, so the answer holds for every
-  // store in it.
-  const bool aligned = aligned32(d);
-  uint32_t x = 0;
+  // step in it.
+  const bool stream = starts_line(d + head);
+  uint32_t x = head;
   for (; x + 64 <= count; x += 64) {
-    store256(d + x, load256(s + x), aligned);
-    store256(d + x + 32, load256(s + x + 32), aligned);
+    store256(d + x, load256(s + x), stream);
+    store256(d + x + 32, load256(s + x + 32), stream);
   }
   if (x < count) std::memcpy(d + x, s + x, count - x);
 }
@@ -147,15 +168,19 @@
 
 __attribute__((target("avx2"))) void interleave8_avx2(const uint8_t* u, const uint8_t* v, uint8_t* d,
                                                       uint32_t pairs) {
-  const bool aligned = aligned32(d);
-  uint32_t x = 0;
+  // A pair takes 2 bytes, so from an odd d no pair ends on a line: the head is 0 and every store
+  // is a plain one.
+  const uint32_t head = stream_head(d, 2, pairs);
+  interleave8_rest(u, v, d, interleave8_steps_sse2(u, v, d, 0, head), head);
+  const bool stream = starts_line(d + 2 * head);
+  uint32_t x = head;
   for (; x + 32 <= pairs; x += 32) {
     const __m256i a = load256(u + x);
     const __m256i b = load256(v + x);
-    store_interleaved(d + 2 * x, _mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b), aligned);
-  }
-  // With pairs = 59 the AVX2 loop stops at 32, the SSE2 steps at 48, and the tail writes the last
-  // 11.
+    store_interleaved(d + 2 * x, _mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b), stream);
+  }
+  // With pairs = 59 and no head the AVX2 loop stops at 32, the SSE2 steps at 48, and the tail
+  // writes the last 11.
   interleave8_rest(u, v, d, interleave8_steps_sse2(u, v, d, x, pairs), pairs);
 }
 
@@ -169,14 +194,18 @@
 
 __attribute__((target("avx2"))) void interleave10_avx2(const uint16_t* u, const uint16_t* v, uint16_t* d,
                                                        uint32_t pairs) {
-  const bool aligned = aligned32(d);
-  uint32_t x = 0;
-  // 16 pairs of 16-bit samples fill 64 bytes of d, so its alignment carries over from step to
-  // step.
+  // A pair takes 4 bytes here, so the head is at most 15 pairs, and a d that is not a multiple of
+  // 4 gets plain stores.
+  const uint32_t head = stream_head(d, 4, pairs);
+  interleave10_rest(u, v, d, interleave10_steps_sse2(u, v, d, 0, head), head);
+  const bool stream = starts_line(d + 2 * head);
+  uint32_t x = head;
+  // 16 pairs of 16-bit samples fill 64 bytes of d, so a loop that starts on a line stays on one
+  // from step to step.
   for (; x + 16 <= pairs; x += 16) {
     const __m256i a = _mm256_slli_epi16(load256(u + x), 6);
     const __m256i b = _mm256_slli_epi16(load256(v + x), 6);
-    store_interleaved(d + 2 * x, _mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b), aligned);
+    store_interleaved(d + 2 * x, _mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b), stream);
   }
   interleave10_rest(u, v, d, interleave10_steps_sse2(u, v, d, x, pairs), pairs);
 }
@@ -190,14 +219,17 @@
 }
 
 __attribute__((target("avx2"))) void shift10_avx2(const uint16_t* s, uint16_t* d, uint32_t count) {
-  const bool aligned = aligned32(d);
-  uint32_t x = 0;
+  const uint32_t head = stream_head(d, 2, count);
+  shift10_rest(s, d, shift10_steps_sse2(s, d, 0, head), head);
+  const bool stream = starts_line(d + head);
+  uint32_t x = head;
   for (; x + 32 <= count; x += 32) {
-    store256(d + x, _mm256_slli_epi16(load256(s + x), 6), aligned);
-    store256(d + x + 16, _mm256_slli_epi16(load256(s + x + 16), 6), aligned);
-  }
-  // With count = 642 the AVX2 loop covers 640 samples, too few remain for an SSE2 step, and the
-  // tail shifts the last 2.
+    store256(d + x, _mm256_slli_epi16(load256(s + x), 6), stream);
+    store256(d + x + 16, _mm256_slli_epi16(load256(s + x + 16), 6), stream);
+  }
+  // With count = 642 and no head the AVX2 loop covers 640 samples, too few remain for an SSE2
+  // step, and the tail shifts the last 2. With d 32 bytes past a line the head takes 16 samples,
+  // the AVX2 loop stops at 624, the SSE2 steps at 640, and the tail again shifts 2.
   shift10_rest(s, d, shift10_steps_sse2(s, d, x, count), count);
 }
 
